In the Plot Tool to Tool dialog, the only way to change a tool number is to retype it. Moving on to the next tool change is a common small adjustment, so the Up and Down arrow keys should raise or lower the number in the focused box by one. Down should not go below 0, and Up should stop at the largest number a box accepts. Enter should work as it does now.

The key handling in eventFilter only looks at txtTool1_. Its KeyPress condition tests box == txtTool1_, and inside it only Key_Return and Key_Enter have a meaning, which is to move the focus to txtTool2_. Up and Down get no treatment in either box, and a plain QLineEdit probably does nothing useful with them. Someone who has just plotted between two tool changes and wants the next pair therefore has to type both numbers again.

The filter is the natural place for this, because it already receives key presses and resolves the watched object to a box. I widen the KeyPress condition to any box and move the txtTool1_ test down to the Enter check, so Enter is still consumed for the first box alone. Replacing the boxes with QSpinBox would also give arrow stepping. However, the members are declared as QLineEdit pointers in the header, and a spin box treats empty text and text such as "2.5" by its own rules. ConvertedInt16 is what the dialog uses to read a box on OK, so reading the text with it here means that an arrow key and OK agree on what the box holds.

With "5" in a box, Up leaves "5" under the present lines, and it gives "6" under the new ones, while Down gives "4". With "2.5", ConvertedInt16 rounds halves to even and yields 2, so Up writes "3". Down only steps while the value is above 0, because PlotToolToTool counts tool changes from 0 and stepping into negative numbers helps nobody. A typed "-5" is left alone by Down, and Up turns it into "-4". Up only steps while the value is below INT16_MAX, so "32767" stays as it is instead of becoming a number that no longer fits in 16 bits. When the box is empty or holds something like "abc", there is no value to step from, so the text stays as typed and OK deals with it.

The new number goes in through selectAll and insert instead of setText, because setText clears the undo history of a QLineEdit. A second selectAll leaves the whole number selected, which matches what happens when a box gains focus, so typing straight afterwards replaces it. I ignore KeypadModifier when checking modifiers, since arrow keys can carry it on some platforms. An arrow pressed together with Shift, Ctrl, Alt or Meta still goes on to the base class filter. A plain arrow is consumed even at a limit, so that it has no other effect there. Holding the key down keeps stepping through auto-repeat, which suits a number like this.

The comment at the top of the file describes what eventFilter does, so it has to mention the arrow keys as well. A test should send Up and Down to both boxes and check the text, including "0" with Down, "32767" with Up, an empty box and "abc". It should also confirm that Enter in txtTool1_ still moves the focus to txtTool2_, and that the caller's numbers do not change on an arrow key alone.

@@ -2,9 +2,9 @@
  * Runs the modal tool-to-tool dialog. Its two boxes start from the caller's firstTool and
  * secondTool and write back into those same references. The constructor builds the layout and
  * installs the dialog as event filter on both boxes, and eventFilter then selects a box's text on
- * focus and turns Enter in the first box into a move to the second. cmdOk_Click checks both boxes
- * before storing either. Cancel, Esc and the close button all pass through the reject override,
- * which sets the caller's cancelled flag.
+ * focus, turns Enter in the first box into a move to the second, and steps either box's number on
+ * the Up and Down arrow keys. cmdOk_Click checks both boxes before storing either. Cancel, Esc and
+ * the close button all pass through the reject override, which sets the caller's cancelled flag.
  */
 #include "frmTool1.h"
 
@@ -107,11 +107,28 @@
         // has placed the cursor.
         box->selectAll();
     }
-    if (box == txtTool1_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (box && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Plain Up and Down step the number by one, between 0 and the largest 16-bit number. Arrow
+        // keys may carry the keypad modifier, so that one does not count.
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (arrow && !(keyEvent->modifiers() & ~Qt::KeypadModifier)) {
+            ConversionFault fault = ConversionFault::None;
+            const std::optional<std::int16_t> value = ConvertedInt16(box->text().toStdString(), fault);
+            // An empty box or a text that is no such number stays as typed; OK deals with it.
+            const bool canStep = value && (key == Qt::Key_Up ? *value < INT16_MAX : *value > 0);
+            if (canStep) {
+                // Unlike setText, insert over the selection keeps the box's undo history.
+                box->selectAll();
+                box->insert(QString::number(key == Qt::Key_Up ? *value + 1 : *value - 1));
+                box->selectAll();
+            }
+            return true;
+        }
         // Returning true consumes the key, so Enter in the first box never reaches the default OK
         // button.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (box == txtTool1_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             txtTool2_->setFocus(Qt::TabFocusReason);
             return true;
         }
